The fixed date of a printed caption is thinly tested. One date, 2031-12-24, is tried in three locales, the driver's exit status is ignored, and the check builds its own pipe because the common helper cannot set an environment variable for a command. The batch comparison has no printing step and does not fix the date. We want a second date in the same three locales, a check that these runs exit with 0, and a printed caption among the compared batch commands, showing the fixed date. Tests should be able to pass environment settings through the common helper.

The need starts in `TheDateOfAPrintedCaptionCanBeFixed`. It has to put `VELMORANTE_TODAY=2031-12-24` in front of the driver's name, and `run` gives it no way to do so, because `run` always starts its command line with `VELMORANTE_CLI`. The test therefore opens its own pipe, reads it with its own loop and closes it. The result of `pclose` is dropped there, so a run that printed the right caption and then failed would still pass.

The second weakness is the data. Each of the three cases uses the same date, and only the locale and the expected caption vary. A program that printed 24 December 2031 whenever the variable was set, whatever its value, would satisfy all three. A second date rules that out at little cost.

The third gap is in the batch comparison. It runs each command alone, builds the answer that the batch should give, and compares the two. The commands get `LC_ALL=it_IT.UTF-8` but no date, so a printing step would probably show the real date in both answers. Such a case could differ if the single run fell before midnight and the batch run after it. With the date fixed for both sides, a printing command can safely join the cases.

The smallest useful step is a second parameter on `run`, a string of environment settings that is empty by default. The command line becomes the settings, a blank, the driver and the arguments. For `run("list")` the settings are empty, so the only difference is a leading blank, which the shell ignores. Existing calls with one argument keep compiling and still run the same command.

I considered calling `setenv` in the test process instead. That would leave the variable set for later tests unless each test restored it, and a failed assertion could skip the restoring. A prefix on the command line lasts for exactly one command, and the date test already sets the variable that way. I also prefer a plain string to a list of pairs, since `run` already pastes its arguments into the shell line unquoted, and the settings can follow the same convention.

Take the existing Italian case. At present the test builds `VELMORANTE_TODAY=2031-12-24`, the driver and the `frmloop` steps by hand, looks for `STAMPA DEL 24/12/2031`, and never learns the exit status. With the new parameter it calls `run` with the same steps and the same setting, looks for the same quoted caption, and also expects `r.code` to be 0. For the added date 2028-10-31 it expects `STAMPA DEL 31/10/2028` in `it_IT`, `STAMPA DEL 10/31/2028` in `en_US` and `STAMPA DEL 2028/10/31` in `ja_JP`.

I choose the second date with care. Both its day and its month have two digits, as in the first date, so the expected captions follow from the orders and separators that the present cases already establish. A date such as 5 March would raise the question of leading zeros in each locale, and nothing in these lines settles that. The day 31 also cannot be mistaken for a month, so a swapped order would show at once.

In the batch test I keep the settings in one local string, `env`, used for both the single runs and the batch run. Today `LC_ALL` is written out twice, and adding the date would mean two longer copies that have to agree. The new case computes and then prints on `frmloop` in `it_IT`. Equality alone would also hold if both sides ignored the variable on the same day, so I add a check that the expected text contains `STAMPA DEL 24/12/2031`. Because the batch output must equal that text, the check covers the batch answer as well. The caption has no character that `jsonQuoted` needs to escape, so searching for it directly is sound.

Some details follow from this. The date cases now carry three values, so a small local struct replaces `std::pair`; no other use of `<utility>` should remain, and the include can go. The failure message has to name the date as well as the locale, since a locale now occurs twice. One side effect is that `run` sends stderr to `/dev/null`, while the date test lets it reach the test log. I accept that, because the exit status now reports a failure and the message still prints stdout.

The checks should pin down three things: the caption follows the value of the variable in each regional order, the printing run ends with status 0, and a batch gives the same printed result as the command alone. The driver needs no change for any of this. I expect it to read the variable in batch mode as it does for a single command, since the batch is meant to answer as a separate start would, but running the suite has to confirm that.

@@ -6,7 +6,6 @@
 #include <cstdlib>
 #include <string>
 #include <sys/wait.h>
-#include <utility>
 
 namespace {
 
@@ -18,9 +17,10 @@
 
 // Runs the driver program through the shell with stderr thrown away, so only stdout is compared.
 // The arguments are pasted in unquoted, so tests quote shell-special words themselves, as
-// 'click:Option1(0)' is quoted.
-Result run(const std::string& args) {
-  std::string cmd = std::string(VELMORANTE_CLI) + " " + args + " 2>/dev/null";
+// 'click:Option1(0)' is quoted. `env` holds environment settings for this one command, written as
+// the shell takes them before a command name: NAME=value, with a blank between two of them.
+Result run(const std::string& args, const std::string& env = "") {
+  std::string cmd = env + " " + VELMORANTE_CLI + " " + args + " 2>/dev/null";
   FILE* p = popen(cmd.c_str(), "r");
   std::string out;
   std::array<char, 4096> buf{};
@@ -294,16 +294,22 @@
       {R"(["run","frmbobine","click:nonesiste"])", "run frmbobine click:nonesiste"},
       {R"(["sweep","frmbobine","--vary","txtinput=1:2:3","--result","lbloutput","click:cmdcalcola"])",
        "sweep frmbobine --vary txtinput=1:2:3 --result lbloutput click:cmdcalcola"},
+      // Printing puts the date into a caption; `env` below fixes that date for both answers.
+      {R"(["run","--locale","it_IT","frmloop","txtdiametro=100","txtsezione=22","txtmhz=7",)"
+       R"("txtwatt=100","click:cmdcalcola","click:cmdstampa"])",
+       "run --locale it_IT frmloop txtdiametro=100 txtsezione=22 txtmhz=7 txtwatt=100 click:cmdcalcola "
+       "click:cmdstampa"},
       {R"([])", ""},
   };
   // gtest's TempDir ends with a path separator, so the file names are appended directly.
   const std::string dir = ::testing::TempDir();
+  // Both the single runs and the batch run get the same LC_ALL and the same date, so neither the
+  // environment nor a midnight between them can make their answers differ.
+  const std::string env = "LC_ALL=it_IT.UTF-8 VELMORANTE_TODAY=2031-12-24 ";
   std::string lines, expected;
   for (const Case& c : cases) {
     lines += std::string(c.line) + "\n";
-    // Both the single runs and the batch run get the same LC_ALL, so the environment cannot make
-    // their answers differ.
-    const std::string cmd = "LC_ALL=it_IT.UTF-8 " + std::string(VELMORANTE_CLI) + " " + c.args + " >" + dir +
+    const std::string cmd = env + VELMORANTE_CLI + " " + c.args + " >" + dir +
                             "one.out 2>" + dir + "one.err";
     // std::system returns a wait status; WEXITSTATUS takes the exit code out of it for the
     // expected "status".
@@ -319,28 +325,35 @@
   ASSERT_NE(in, nullptr);
   std::fputs(lines.c_str(), in);
   std::fclose(in);
-  const std::string cmd = "LC_ALL=it_IT.UTF-8 " + std::string(VELMORANTE_CLI) + " batch <" + dir + "batch.in >" + dir +
-                          "batch.out";
+  const std::string cmd = env + VELMORANTE_CLI + " batch <" + dir + "batch.in >" + dir + "batch.out";
   // The batch process itself exits 0 even though some of its lines failed.
   ASSERT_EQ(std::system(cmd.c_str()), 0);
   EXPECT_EQ(slurp(dir + "batch.out"), expected);
+  // The two could also agree on the real date, so the fixed one is looked for by itself.
+  EXPECT_NE(expected.find("STAMPA DEL 24/12/2031"), std::string::npos) << expected;
 }
 
 // VELMORANTE_TODAY fixes the date a printed caption shows, in the regional order.
 TEST(Cli, TheDateOfAPrintedCaptionCanBeFixed) {
-  // The fixed date 2031-12-24 is printed in each locale's own date order and separator.
-  const std::pair<const char*, const char*> cases[] = {
-      {"it_IT", "STAMPA DEL 24/12/2031"}, {"en_US", "STAMPA DEL 12/24/2031"}, {"ja_JP", "STAMPA DEL 2031/12/24"}};
-  for (const auto& [locale, caption] : cases) {
+  // Each fixed date is printed in each locale's own date order and separator. The second date shows
+  // that the caption follows the value of the variable.
+  struct Case {
+    const char* today;
+    const char* locale;
+    const char* caption;
+  };
+  const Case cases[] = {
+      {"2031-12-24", "it_IT", "STAMPA DEL 24/12/2031"}, {"2031-12-24", "en_US", "STAMPA DEL 12/24/2031"},
+      {"2031-12-24", "ja_JP", "STAMPA DEL 2031/12/24"}, {"2028-10-31", "it_IT", "STAMPA DEL 31/10/2028"},
+      {"2028-10-31", "en_US", "STAMPA DEL 10/31/2028"}, {"2028-10-31", "ja_JP", "STAMPA DEL 2028/10/31"}};
+  for (const auto& [today, locale, caption] : cases) {
     // The environment variable is set only for this command line. The two clicks compute and then
     // print, and printing puts the date into a caption.
-    const std::string cmd = std::string("VELMORANTE_TODAY=2031-12-24 ") + VELMORANTE_CLI + " run --locale " + locale +
-                            " frmloop txtdiametro=100 txtsezione=22 txtmhz=7 txtwatt=100 click:cmdcalcola click:cmdstampa";
-    FILE* p = popen(cmd.c_str(), "r");
-    std::string out;
-    std::array<char, 4096> buf{};
-    while (std::size_t n = std::fread(buf.data(), 1, buf.size(), p)) out.append(buf.data(), n);
-    pclose(p);
-    EXPECT_NE(out.find(std::string("\"text\":\"") + caption + "\""), std::string::npos) << locale << ": " << out;
-  }
-}
+    Result r = run(std::string("run --locale ") + locale +
+                       " frmloop txtdiametro=100 txtsezione=22 txtmhz=7 txtwatt=100 click:cmdcalcola click:cmdstampa",
+                   std::string("VELMORANTE_TODAY=") + today);
+    EXPECT_EQ(r.code, 0) << today << " " << locale;
+    EXPECT_NE(r.out.find(std::string("\"text\":\"") + caption + "\""), std::string::npos)
+        << today << " " << locale << ": " << r.out;
+  }
+}
